The printer command tests say little about what a failed command leaves behind. The failed New case compares the configuration, printers and view calls, but it would miss a leftover pipe port or a progress dialog still open. Please cover New when the port is refused, when saving fails, and when the spooler needs a moment to learn the new port. Cover Edit when the first or second save fails, Delete when the save or the port removal fails, and Preferences when its dialog reports an error. A half-finished command leaves people with broken printers.

A virtual printer is three things that change together: a Port in the configuration, a pipe port in the spooler, and the printer itself. A command that fails halfway can therefore leave one of them behind. The tests should notice that, and I want to see how far the present checks go.

The failed New case ends by comparing `PortsAndPaths()` with a snapshot, comparing `GetPrinterNames(true)` with "Old" and "Other", and checking that the view was only enabled. Those checks cover two of the three parts. The spooler's pipe port for "Fresh" is not among them, so a rollback that removed the Port but forgot the spooler port would still pass. An open progress dialog would also pass, and because that dialog is application-modal, it would block the main window.

Two of the tests for Delete do look at the spooler's ports, but each does so by fetching `PortNames()` and running `std::find` by hand. With several more cases asking the same question, I prefer one small helper, `HasPipePort`, which takes the bare printer name and builds the pipe name with `PipeNameOf`. The two Delete cases then use it and ask exactly what they ask now: "Old" must be gone after a successful Delete, and "Stray" must stay.

For failures I have two tools that the fakes and the spooler already offer. `InjectFailure` makes the next calls of a spooler operation return an error without changing anything. The fake configuration store has `fail_save`, which makes the save of that number throw "Injected save failure". Neither needs a new fake. The file's opening comment mentions only the spooler failures, so it should name both sources and say why only one of them needs clearing: the store belongs to the fixture's seams and is made new for each test.

For New, the first case refuses `kAddPortEx` with error 5. The steps promise to save only after their spooler change has succeeded, so `seams_.configuration.saves` must still be 0. The configuration must equal the snapshot, there must still be two virtual printers, and "Fresh" must have no pipe port. This differs from the existing printer failure, where a Port has already been made and has to be taken back.

The second case sets `fail_save` to 1. Here the spooler port is added first and the save then throws, so the step itself must remove the port again before raising. This is where the new port check matters most. If the clean-up were missing, the configuration and the printer list would still match, and the present style of check would accept the result. With `HasPipePort(L"Fresh")` expected to be false, the same leftover makes the test fail.

The third New case is a failure that should not reach the person at all. The spooler may answer 1796 for a port added a moment ago, and the printer step tries again, one second apart, up to 11 tries. Arming 1796 for two calls means the third try succeeds. The test expects no message box, the usual refresh and enable calls, the right driver and the Port at the end of the configuration.

I do not want that case to demand exactly two pauses. The sleeper seam is also meant for the one-second look at a finished progress bar, so a successful New probably pauses once more at the end. Requiring at least two recorded sleeps proves that the retries go through the seam without tying the test to an unrelated pause. It also keeps the test fast, because the fake sleeper only records.

For Edit, the order of work matters: driver, then actions, then the rename steps. With "Old" renamed to "New", the driver unchanged and `fail_save` at 1, the save of the actions fails before the rename begins. The expected configuration is the snapshot, the printers remain "Old" and "Other", and no pipe port exists for "New". The view receives no call, since nothing was renamed.

With `fail_save` at 2, the result is deliberately different. The actions are stored by the first save, and the second save belongs to the copy of the Port. The rename must be undone, while the new actions stay. So the configuration reads "Old /edited" and "Other /out/Other", the pipe port of "Old" is present and that of "New" is not. The neighbouring case that renames to "Other" reaches the copy too, but it fails because the target's pipe port already exists, so it does not show that a freshly added port is removed.

Delete cannot be rolled back in the same way, because the printer and its row go before the Port is handled. When the save fails, I expect one warning containing the injected text, only "Other" among the printers, the call "delete:Old", and a configuration equal to the snapshot. I leave out any expectation about the spooler's pipe port there, because whether it is removed before or after the save is an ordering that I would still have to check.

The other Delete case refuses `kDeletePort` with error 5. The port deletion retries only while the spooler reports the port as unknown, and any other error is raised at once, so one armed failure is enough. The test expects one warning, the printer gone, its row removed and the pipe port still present. For the same reason as before, it makes no claim about the configuration.

The last gap is small. The properties test sets the dialog's result to `ERROR_INVALID_PRINTER_NAME`, calls `Properties()` with no selection, and expects one warning. Calling `Preferences()` under the same conditions should bring the count to 2, and the last recorded action should be `kPrintActionDocumentDefaults`. A handler that ignored the returned error for one of the two dialogs would then be caught.

In the failure cases for New, Edit and Delete I also check that `seams_.progress.open_now` is 0 after the command returns, and I add that check to the existing failed New. For message texts I look for the injected words anywhere in the box instead of comparing the whole text, because the boxes may well add details around an exception's message. All existing expectations remain, so the result is strictly tighter.

@@ -4,8 +4,10 @@
  * and a printer chooser that records what it was offered and returns chosen_. Each test runs one
  * command and then checks several things. These are the progress values and texts in the seams,
  * the view's recorded calls, and the spooler's state through GetPrinterNames, DriverOf and
- * PortNames. They also include the saved configuration, read back through PortsAndPaths. TearDown
- * clears any injected spooler failure so it cannot reach the next test.
+ * HasPipePort. They also include the saved configuration, read back through PortsAndPaths.
+ * Failures are scripted in two places: InjectFailure for a spooler call, and fail_save of the fake
+ * configuration store for a save. TearDown clears any injected spooler failure so it cannot reach
+ * the next test; fail_save goes with the fixture's seams.
  */
 #include "manager/commands/printer_commands.h"
 
@@ -45,6 +47,12 @@
   return out;
 }
 
+// Whether the spooler lists the pipe port of the virtual printer `name`.
+bool HasPipePort(const std::wstring& name) {
+  const auto ports = PortNames();
+  return std::find(ports.begin(), ports.end(), PipeNameOf(name)) != ports.end();
+}
+
 class PrinterCommandsTest : public SeamsTest {
  protected:
   void SetUp() override {
@@ -112,6 +120,57 @@
   EXPECT_EQ(PortsAndPaths(), before);
   EXPECT_EQ(GetPrinterNames(true), (std::vector<std::wstring>{L"Old", L"Other"}));
   EXPECT_EQ(view_.calls, std::vector<std::wstring>{L"enable"});
+  EXPECT_FALSE(HasPipePort(L"Fresh"));
+  EXPECT_EQ(seams_.progress.open_now, 0);
+}
+
+TEST_F(PrinterCommandsTest, NewThatFailsAtThePortSavesNothing) {
+  wizard_.name = L"Fresh";
+  wizard_.driver = L"Generic PostScript";
+  platform::spooler::InjectFailure(platform::spooler::Operation::kAddPortEx, 5, 1);
+  const auto before = PortsAndPaths();
+  Commands().New();
+
+  ASSERT_EQ(seams_.prompts.messages.size(), 1u);
+  EXPECT_EQ(seams_.prompts.messages[0].caption, L"Message");
+  // The configuration is saved only after the spooler has taken the port.
+  EXPECT_EQ(seams_.configuration.saves, 0);
+  EXPECT_EQ(PortsAndPaths(), before);
+  EXPECT_EQ(GetPrinterNames(true).size(), 2u);
+  EXPECT_FALSE(HasPipePort(L"Fresh"));
+  EXPECT_EQ(seams_.progress.open_now, 0);
+}
+
+TEST_F(PrinterCommandsTest, NewThatCannotSaveTakesThePipePortBack) {
+  wizard_.name = L"Fresh";
+  wizard_.driver = L"Generic PostScript";
+  // The spooler port is already added when the save fails.
+  seams_.configuration.fail_save = 1;
+  const auto before = PortsAndPaths();
+  Commands().New();
+
+  ASSERT_EQ(seams_.prompts.messages.size(), 1u);
+  EXPECT_NE(seams_.prompts.messages[0].text.find(L"Injected save failure"), std::wstring::npos);
+  EXPECT_EQ(PortsAndPaths(), before);
+  EXPECT_EQ(GetPrinterNames(true).size(), 2u);
+  EXPECT_FALSE(HasPipePort(L"Fresh"));
+  EXPECT_EQ(seams_.progress.open_now, 0);
+}
+
+TEST_F(PrinterCommandsTest, NewWaitsForTheSpoolerToKnowThePort) {
+  wizard_.name = L"Fresh";
+  wizard_.driver = L"Generic PostScript";
+  wizard_.actions.Add(WriteFileTo(L"/new/out.ps"));
+  // 1796: the spooler does not know the port yet. The third try succeeds.
+  platform::spooler::InjectFailure(platform::spooler::Operation::kAddPrinter, 1796, 2);
+  Commands().New();
+
+  EXPECT_TRUE(seams_.prompts.messages.empty());
+  // One pause before each new try; the command may pause elsewhere as well.
+  EXPECT_GE(seams_.sleeper.sleeps.size(), 2u);
+  EXPECT_EQ(view_.calls, (std::vector<std::wstring>{L"refresh:Fresh", L"enable"}));
+  EXPECT_EQ(DriverOf(L"Fresh"), L"Generic PostScript");
+  EXPECT_EQ(PortsAndPaths().back(), L"Fresh /new/out.ps");
 }
 
 TEST_F(PrinterCommandsTest, NewCancelledChangesNothingAndEnablesTheFrame) {
@@ -237,6 +296,42 @@
                                                         L"Other /out/Other /meanwhile"}));
 }
 
+TEST_F(PrinterCommandsTest, EditThatCannotSaveTheActionsChangesNothing) {
+  view_.selected = L"Old";
+  wizard_.name = L"New";
+  wizard_.driver = L"Generic Raw Passthrough";
+  wizard_.actions.Add(WriteFileTo(L"/edited"));
+  // The first save is that of the actions, before the rename starts.
+  seams_.configuration.fail_save = 1;
+  const auto before = PortsAndPaths();
+  Commands().Edit();
+
+  ASSERT_EQ(seams_.prompts.messages.size(), 1u);
+  EXPECT_NE(seams_.prompts.messages[0].text.find(L"Injected save failure"), std::wstring::npos);
+  EXPECT_EQ(GetPrinterNames(true), (std::vector<std::wstring>{L"Old", L"Other"}));
+  EXPECT_EQ(PortsAndPaths(), before);
+  EXPECT_FALSE(HasPipePort(L"New"));
+  EXPECT_EQ(seams_.progress.open_now, 0);
+  EXPECT_EQ(view_.calls.size(), 0u);
+}
+
+TEST_F(PrinterCommandsTest, EditThatCannotSaveTheCopiedPortUndoesTheRename) {
+  view_.selected = L"Old";
+  wizard_.name = L"New";
+  wizard_.driver = L"Generic Raw Passthrough";
+  wizard_.actions.Add(WriteFileTo(L"/edited"));
+  // The second save is that of the Port's copy; the actions are saved by then and stay.
+  seams_.configuration.fail_save = 2;
+  Commands().Edit();
+
+  ASSERT_EQ(seams_.prompts.messages.size(), 1u);
+  EXPECT_EQ(GetPrinterNames(true), (std::vector<std::wstring>{L"Old", L"Other"}));
+  EXPECT_EQ(PortsAndPaths(), (std::vector<std::wstring>{L"Old /edited", L"Other /out/Other"}));
+  EXPECT_TRUE(HasPipePort(L"Old"));
+  EXPECT_FALSE(HasPipePort(L"New"));
+  EXPECT_EQ(seams_.progress.open_now, 0);
+}
+
 TEST_F(PrinterCommandsTest, EditThatFailsInTheRenameKeepsTheActionsAndUndoesTheRename) {
   view_.selected = L"Old";
   wizard_.name = L"Other";  // its pipe port exists: the copy of the port fails
@@ -280,9 +375,8 @@
   EXPECT_EQ(view_.calls, std::vector<std::wstring>{L"delete:Old"});
   EXPECT_EQ(GetPrinterNames(true), std::vector<std::wstring>{L"Other"});
   EXPECT_EQ(PortsAndPaths(), std::vector<std::wstring>{L"Other /out/Other"});
-  const auto ports = PortNames();
   // The spooler no longer lists Old's pipe port.
-  EXPECT_EQ(std::find(ports.begin(), ports.end(), PipeNameOf(L"Old")), ports.end());
+  EXPECT_FALSE(HasPipePort(L"Old"));
   EXPECT_EQ(seams_.configuration.saves, 1);  // SaveAndNotify: the service reloads
   EXPECT_TRUE(warnings_.Texts().empty());
 }
@@ -299,8 +393,38 @@
   EXPECT_EQ(view_.calls, std::vector<std::wstring>{L"delete:Stray"});
   EXPECT_EQ(seams_.configuration.saves, 0);
   // The pipe port stays with the Port-less configuration unchanged.
-  const auto ports = PortNames();
-  EXPECT_NE(std::find(ports.begin(), ports.end(), PipeNameOf(L"Stray")), ports.end());
+  EXPECT_TRUE(HasPipePort(L"Stray"));
+}
+
+TEST_F(PrinterCommandsTest, DeleteThatCannotSaveWarnsAndKeepsTheConfiguration) {
+  view_.selected = L"Old";
+  seams_.prompts.QueueAnswer(manager::Answer::kYes);
+  seams_.configuration.fail_save = 1;
+  const auto before = PortsAndPaths();
+  Commands().Delete();
+
+  ASSERT_EQ(warnings_.Texts().size(), 1u);
+  EXPECT_NE(warnings_.Texts()[0].find(L"Injected save failure"), std::wstring::npos)
+      << warnings_.Texts()[0];
+  // The printer and its row are gone before the Port is handled.
+  EXPECT_EQ(GetPrinterNames(true), std::vector<std::wstring>{L"Other"});
+  EXPECT_EQ(view_.calls, std::vector<std::wstring>{L"delete:Old"});
+  EXPECT_EQ(PortsAndPaths(), before);
+  EXPECT_EQ(seams_.progress.open_now, 0);
+}
+
+TEST_F(PrinterCommandsTest, DeleteThatCannotRemoveThePipePortWarns) {
+  view_.selected = L"Old";
+  seams_.prompts.QueueAnswer(manager::Answer::kYes);
+  // Only an unknown port is tried again; this error is reported at once.
+  platform::spooler::InjectFailure(platform::spooler::Operation::kDeletePort, 5, 1);
+  Commands().Delete();
+
+  EXPECT_EQ(warnings_.Texts().size(), std::size_t{1});
+  EXPECT_EQ(GetPrinterNames(true), std::vector<std::wstring>{L"Other"});
+  EXPECT_EQ(view_.calls, std::vector<std::wstring>{L"delete:Old"});
+  EXPECT_TRUE(HasPipePort(L"Old"));
+  EXPECT_EQ(seams_.progress.open_now, 0);
 }
 
 // ---- Test print, properties, preferences -----------------------------------------
@@ -360,6 +484,10 @@
   // The empty name is passed on unchanged, and the error the dialog returns becomes one warning.
   EXPECT_EQ(printer_ui_.calls.back().printer, L"");
   EXPECT_EQ(warnings_.Texts().size(), 1u);
+  // Preferences reports its dialog's error as well, with a warning of its own.
+  Commands().Preferences();
+  EXPECT_EQ(printer_ui_.calls.back().action, pui::kPrintActionDocumentDefaults);
+  EXPECT_EQ(warnings_.Texts().size(), 2u);
 }
 
 }  // namespace
